The damaged-input tests open every file with the flags the program uses to play. The program also opens files to probe them, and a probe must give the exact length before the first read. No test here checks that for damaged files, so a wrong length could go unnoticed. Refused files should give the same error codes to a probe. Damaged files should give a probe their true length first, then the same audio. Please also cover FLAC files without a total, whole or cut short, and WAV and AIFF files cut inside their sample data.

The fixture's `Create` helper always passes `engine::OrvoPlayFlags`, so every bad file in these tests is opened in one way only. The program has a second way: it passes `OrvoProbeFlags` when it wants to learn about a file. The two values are 0x80200110 and 0x80220110, and the difference is 0x00020000, which is `OrvoStreamPrescan`. The engine's header describes that flag as giving the exact length before the first read.

That promise is easiest to break on the files these tests are about. For a healthy file the header's own count is probably right, and a decoder that simply repeats it looks correct. For a file that is cut short or damaged, the header's count can be wrong or absent, and the decoder has to work the length out. The comment above the damaged FLAC test says that the length is what reading delivers, but it says nothing about when the length is known.

The smallest way in is to give `Create` a third parameter for the flags, with `engine::OrvoPlayFlags` as its default. The calls that pass two arguments then mean what they mean today. I prefer this to a separate function for probing, which would have to repeat the path conversion and the choice between `Orvo_StreamCreateFile` and `Orvo_FLAC_StreamCreateFile`.

What a probe must satisfy is the same for every damaged file that still opens, so it belongs in one fixture helper, `ExpectProbed`. It takes the file, the plug-in choice and the audio that is expected. It asks for the length first, checks that the position is still 0, reads to the end, compares the samples, and asks for the length again. The order matters, because a length that is asked for only after reading could have been corrected by the reading itself.

The position check is there because working out a length may mean running through the file. A decoder that did so and forgot to return to the start would report the right length and then deliver too little. The comparison of the samples would catch that too, but a position other than 0 names the cause directly.

For the refused files I run the whole table once to play and once to probe. I put the flags in the outer loop on purpose. If each file were opened both ways in a row, the second open would expect the very code that the first one had just left behind, and a probe that failed without setting a code would pass. With whole rounds, the first round ends on `EngineErrorSampleFormat` for `ulaw.wav`, and the second begins with `missing.wav`, which needs `EngineErrorFileOpen`. Neighbouring cases with equal codes still have that weakness, as they do today, but the changes of code within the round are tested for both kinds of open.

The headers that promise too much already have the right expectation: the length is `Frames * 8`, which is 320000 bytes for 40000 frames, and the audio is `reference`. Today this is checked for a stream opened to play. One call to `ExpectProbed` with `reference` asks the same of a probe, since the number of floats times 4 gives the same 320000 bytes.

In the damaged FLAC test the expected audio is `delivered`, the samples that the stream opened to play has just given. Using it instead of a fixed number keeps the probe in step with each outcome. When damaged frames come as silence, the probe must report the full length, and when the audio ends at the damage, it must report the shorter one. I call the helper after the first stream is freed, so that each file has one reader at a time.

A FLAC file whose STREAMINFO carries no total is the case where the prescan has to do the counting. The fixtures already provide `ClearFlacTotalSamples`, which leaves a file as an encoder writing to a pipe would. The whole file must probe as 320000 bytes. I then cut it at seven, eight and nine tenths of its size. I do not predict how many frames survive a given cut, because that depends on how well the signal compresses.

What I can say about those cuts is still strict. Any cut damages or drops the last FLAC frame, so fewer floats arrive than `reference` holds. What arrives should be whole frames, because only the last frame of the file is shorter than the rest. It must also equal the start of `reference`, and a longer piece of the file must not give less than a shorter one. The probe then has to report exactly that amount before it reads anything.

The whole-frame check needs `Block`, which is a local constant of the damaged FLAC test today. Two tests now use it, so I move it next to `Frames` with its comment and its value of `2 * 4096` unchanged. A second local copy would have to be kept in step by hand.

WAV and AIFF files cut inside their sample data deserve their own case, because the headers test keeps all the samples and falsifies only the sizes. Here the samples really are missing. I keep 24000 of the 40000 frames, so the stream should be 48000 floats, or 192000 bytes. I place the cut exactly between two frames, because nothing I know of the engine settles what it does with half a frame. In the AIFF file the SSND chunk holds an offset and a block size of 4 bytes each before the samples, so that cut lies 8 bytes further on.

To see the difference with values, take `cut-data.wav`. With the present `Create` it could only be opened with 0x80200110, so a probe that answered 320000 from the header would go unnoticed. With the new parameter the same file is also opened with 0x80220110, and the first answer must be 192000. Similarly, an engine that answered 0 or -1 for a FLAC file without a total until it had been read would now fail at the first length check in `ExpectProbed`.

These checks depend on the engine keeping the promise written beside `OrvoStreamPrescan`, and I expect it to do so for damaged files as well. The one file to watch is `cut-in-first-frame.flac`, which probably delivers nothing at all. Its probe must still open and report the length of what reading gives, even if that is 0, and that is the consistent answer because the file already opens to play.

@@ -17,6 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t Frames = 40000;
+constexpr std::size_t Block = 2 * 4096;  // floats in one frame of the flac tool's files
 
 // The header of a RIFF or FORM chunk, found by walking the chunks; npos when absent.
 std::size_t FindChunk(const Bytes& bytes, const char* tag) {
@@ -64,10 +65,24 @@
     edit(bytes);
     return Written(name, bytes);
   }
-  std::uint32_t Create(const fs::path& file, bool flac) {
+  std::uint32_t Create(const fs::path& file, bool flac,
+                       std::uint32_t flags = engine::OrvoPlayFlags) {
     const std::u16string path = platform::FromUtf8(file.string());
     return (flac ? orvo.Orvo_FLAC_StreamCreateFile : orvo.Orvo_StreamCreateFile)(
-        0, path.c_str(), 0, 0, engine::OrvoPlayFlags);
+        0, path.c_str(), 0, 0, flags);
+  }
+  // Opened to probe, the file tells the exact length of `audio` before the first read, still
+  // stands at its start, and then delivers `audio`.
+  void ExpectProbed(const fs::path& file, bool flac, const std::vector<float>& audio) {
+    SCOPED_TRACE("opened to probe");
+    const std::uint32_t handle = Create(file, flac, engine::OrvoProbeFlags);
+    ASSERT_NE(handle, 0u) << orvo.Orvo_ErrorGetCode();
+    const std::int64_t length = static_cast<std::int64_t>(audio.size()) * 4;
+    EXPECT_EQ(orvo.Orvo_ChannelGetLength(handle, 0), length);
+    EXPECT_EQ(orvo.Orvo_ChannelGetPosition(handle, 0), 0);
+    EXPECT_EQ(FirstDifference(ReadToEnd(handle, 8 * 3000), audio), -1);
+    EXPECT_EQ(orvo.Orvo_ChannelGetLength(handle, 0), length);
+    orvo.Orvo_StreamFree(handle);
   }
 };
 
@@ -121,10 +136,14 @@
        true, EngineErrorFileFormat},
       {folder / "ulaw.wav", false, EngineErrorSampleFormat},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.filename().string());
-    EXPECT_EQ(Create(c.file, c.flac), 0u);
-    EXPECT_EQ(orvo.Orvo_ErrorGetCode(), c.code);
+  // All to play, then all to probe: a file opened twice in a row would find its code already set.
+  for (const std::uint32_t flags : {engine::OrvoPlayFlags, engine::OrvoProbeFlags}) {
+    SCOPED_TRACE(flags == engine::OrvoPlayFlags ? "opened to play" : "opened to probe");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file.filename().string());
+      EXPECT_EQ(Create(c.file, c.flac, flags), 0u);
+      EXPECT_EQ(orvo.Orvo_ErrorGetCode(), c.code);
+    }
   }
 }
 
@@ -147,15 +166,15 @@
     EXPECT_EQ(orvo.Orvo_ChannelGetLength(handle, 0), Frames * 8);
     EXPECT_EQ(FirstDifference(ReadToEnd(handle), reference), -1);
     orvo.Orvo_StreamFree(handle);
+    ExpectProbed(file, false, reference);
   }
 }
 
 // Cut short, or damaged in the middle. Where STREAMINFO's total is believed, the damaged frames
 // are silence and everything else keeps its place; where it is not (cut short, or no total),
 // the audio before the damage comes exactly, then the end. Either way the length is what
-// reading delivers.
+// reading delivers, and a probe knows it before the first read.
 TEST_F(BadInput, DamagedFlacGivesTheAudioAroundOrUpToTheDamage) {
-  constexpr std::size_t Block = 2 * 4096;  // floats in one frame of the flac tool's files
   const Bytes flac = ReadBytes(Good("good.flac"));
   enum class Outcome { Intact, EndsAtTheDamage, DamageIsSilence };
   struct Case {
@@ -241,6 +260,57 @@
       EXPECT_EQ(std::memcmp(more, reference.data() + 200, 64), 0);
     }
     orvo.Orvo_StreamFree(handle);
+    ExpectProbed(folder / c.name, true, delivered);
+  }
+}
+
+// Without a total in STREAMINFO the header does not tell the length. A probe still knows it
+// before the first read, whether the file is whole or cut short.
+TEST_F(BadInput, ProbingFindsTheLengthThatAFlacHeaderLeavesOut) {
+  const fs::path whole = Good("no-total.flac");
+  ClearFlacTotalSamples(whole);
+  ExpectProbed(whole, true, reference);
+  const Bytes bytes = ReadBytes(whole);
+  std::size_t shorter_piece = 0;
+  for (std::size_t tenths = 7; tenths <= 9; ++tenths) {
+    SCOPED_TRACE(tenths);
+    Bytes piece = bytes;
+    piece.resize(bytes.size() * tenths / 10);
+    const fs::path file = Written("cut-no-total.flac", piece);
+    const std::uint32_t handle = Create(file, true);
+    ASSERT_NE(handle, 0u) << orvo.Orvo_ErrorGetCode();
+    const std::vector<float> delivered = ReadToEnd(handle, 8 * 3000);
+    orvo.Orvo_StreamFree(handle);
+    ASSERT_LT(delivered.size(), reference.size());
+    EXPECT_EQ(delivered.size() % Block, 0u);  // whole frames before the cut
+    EXPECT_GE(delivered.size(), shorter_piece);
+    shorter_piece = delivered.size();
+    const std::vector<float> prefix(reference.begin(),
+                                    reference.begin() + static_cast<long>(delivered.size()));
+    EXPECT_EQ(FirstDifference(delivered, prefix), -1);
+    ExpectProbed(file, true, delivered);
+  }
+}
+
+// Cut between two frames of its sample data, a WAV or AIFF file is the frames before the cut.
+TEST_F(BadInput, CutSampleDataGivesTheFramesBeforeTheCut) {
+  constexpr std::size_t Kept = Frames * 6 / 10;
+  const std::vector<float> left(reference.begin(), reference.begin() + static_cast<long>(2 * Kept));
+  const fs::path files[] = {
+      Edited("cut-data.wav", "good.wav",
+             [](Bytes& b) { b.resize(FindChunk(b, "data") + 8 + 4 * Kept); }),
+      // SSND holds an offset and a block size, 4 bytes each, before its samples.
+      Edited("cut-ssnd.aiff", "good.aiff",
+             [](Bytes& b) { b.resize(FindChunk(b, "SSND") + 8 + 8 + 4 * Kept); }),
+  };
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::uint32_t handle = Create(file, false);
+    ASSERT_NE(handle, 0u) << orvo.Orvo_ErrorGetCode();
+    EXPECT_EQ(orvo.Orvo_ChannelGetLength(handle, 0), static_cast<std::int64_t>(8 * Kept));
+    EXPECT_EQ(FirstDifference(ReadToEnd(handle), left), -1);
+    orvo.Orvo_StreamFree(handle);
+    ExpectProbed(file, false, left);
   }
 }
 
